The start-up hooks are described in tables, but the tables do not tell the whole story. The loop that reads them still recognises `VINDORA_FENSTER`, `VINDORA_SCHLIESSTEST` and the built-in hooks by name in a growing chain of conditions, and the two kinds of delayed row end in the same call. A maintainer adding or checking a hook has to compare the table with the loop. A row should state when its hook runs, which values count and whether a missing hook is silent, and the built-in actions should be listed together. Start-up behaviour, order, delays and log text must stay as they are.

`hakenPruefen` is meant to be driven by its tables: each `Hakenzeile` names an environment variable and says when its hook runs, and the loop should only follow the row. In practice the loop knows a lot that the rows do not say. It tests for `VINDORA_FENSTER` to validate a window size, it tests for `VINDORA_SCHLIESSTEST` to stay quiet, and it walks an `else if` chain over four more names to find the built-in actions.

The cause is that `Hakenzeile` has room for only one kind of condition, the flag `nurEins`, which accepts just the value "1". The window size needs a second kind of condition, which the row cannot express, so it sits in the loop as a comparison with the variable's name. The quiet treatment of `VINDORA_SCHLIESSTEST` has the same origin: nothing in the row can say that a missing hook is no cause for a message.

I replace `nurEins` with `gilt`, a pointer to a function that receives the value and says whether it counts. A null pointer means that any value counts, which is what most rows want. `VINDORA_LAST` gets `istEins` and `VINDORA_FENSTER` gets `istFenstergroesse`, which asks `AppModell::fenstergroesse` just as the loop does today. That function is a public static member, so a free function beside the tables can call it.

With `VINDORA_LAST=0`, the present loop finds `nurEins` true and the value different from "1", and moves on to the next row. In the new loop `istEins` returns false and the row is passed over at the same point. With `VINDORA_LAST=1` both versions go on to choose a hook and schedule it after 2.5 seconds.

With `VINDORA_FENSTER=gross`, the present loop passes the `nurEins` test, because that flag is false for this row, and then stops at the comparison by name because no size can be read. The new loop stops at the single `gilt` test. The value "1200x800" passes in both and leads to a call after 0.8 seconds. The position of the test matters: it still comes before the search in `starthaken_`, so a registered window hook keeps receiving only values that `fenstergroesse` accepts. The self-test code registers such a hook, so this guarantee has a real user.

The second piece of redundancy is the enum `Wann`. It has three values, but `aufgabe` calls `Selbsttest::spaeter` with 0.0 and `spaeter` calls the same function with the row's seconds. Since `sekunden` already defaults to 0.0, a `spaeter` row without seconds makes exactly the call that an `aufgabe` row makes. I therefore drop `aufgabe` and write those rows as `spaeter`.

`VINDORA_LIVETEST` shows this. Today its row says `Wann::aufgabe` and the switch passes 0.0 to the clock. Under the new lines the row says `Wann::spaeter` with no number, `z.sekunden` is 0.0, and the clock receives the same 0.0. The rows keep their places, so hooks are handed to the clock in the same sequence as before.

I do not fold `jetzt` into zero seconds as well, although it is tempting. A `jetzt` hook finishes inside the loop before the next row is looked at, whereas a hook with zero seconds goes through `Selbsttest::spaeter`. Treating them alike would change the order of running for the tests marked `jetzt`. With two kinds left, a plain `if` says this more directly than a switch.

For the built-in actions I put a small table, `kEingebaut`, at the top of `hakenPruefen`. Each entry pairs a variable with a function pointer made from a lambda that captures nothing. The bodies stay what they are: loading the video, preparing and setting the video effect, and calling `taktstrichHaken` or `ladeHaken`. `kEingebaut` can be `constexpr`, because such lambdas convert to function pointers at compile time.

The obvious alternative is to put the action straight into `Hakenzeile`, so that there is only one table. The two tables sit outside the class, however, and some of the operations involved, such as `taktstrichHaken` and `ladeHaken`, are probably private. A lambda at that level could then not call them, while a lambda written inside the member function can, as the present chain already does. Moving the long tables into the function would solve the access question, but it would bury the loop under them. The price of my choice is that a variable with a built-in action is still named in two places, as it is today.

The precedence also has to survive. A hook found in `starthaken_` wins, then comes the built-in action, and then the fallback that writes "nicht verfügbar" after the variable's name. Only the search for the middle step changes its form. The copied `Starthaken` is filled from a function pointer instead of directly from a lambda, and the later call passes the same model and value.

The remaining exception is `VINDORA_SCHLIESSTEST`. Its row gets `stillOhneHaken`, and the loop consults that flag only after both searches have failed. If the variable is set and nothing is registered, the loop continues without a message, as now. If the application has registered its test, that test is found first and runs at once. I use designated initialisers for this row, since a bare `true` after two unused positions would be hard to read. The reason for the silence moves from the loop into a comment on the row.

Three comments need attention along with the code. The one above `Wann` describes three kinds and has to describe two, and the one above `Hakenzeile` says that the other two kinds ignore the seconds, where only `jetzt` will be left to do so. The one above `hakenPruefen` says that a variable with neither hook leaves a log line, which is not true of `VINDORA_SCHLIESSTEST` even today, so it should mention the exception. The signature of `hakenPruefen` and the way hooks are registered stay untouched, so nothing outside has to follow.

A test should pin down the points where the row now decides. With a registered hook, `VINDORA_LAST` set to "0" must not call it and "1" must, once the self-test clock has moved on by 2.5 seconds. An unreadable `VINDORA_FENSTER` must not reach its hook. `VINDORA_LIVETEST` must run through the clock without delay, and a registered hook must displace the built-in one for `VINDORA_VIDEO`. Finally, an unregistered `VINDORA_SCHLIESSTEST` must leave the log free of the "nicht verfügbar" line, while an unregistered `VINDORA_AXTEST` must still produce it.

@@ -29,26 +29,32 @@
 // The load hook's variable.
 constexpr const char* kLadeHaken = "VINDORA_LAST";
 
-// When a hook runs: inside hakenPruefen itself, through the self-test clock without delay, or
-// through that clock after the row's seconds.
-enum class Wann { jetzt, aufgabe, spaeter };
-
-// One environment variable and how its hook is run. The seconds count only for rows with
-// `spaeter`; the other two kinds ignore them.
+// Conditions on a variable's value, for the rows below. A value that fails its row's condition
+// counts as not set.
+bool istEins(const std::string& wert) { return wert == "1"; }
+bool istFenstergroesse(const std::string& wert) { return AppModell::fenstergroesse(wert).has_value(); }
+
+// When a hook runs: inside hakenPruefen itself, or through the self-test clock after the row's
+// seconds. A `spaeter` row without seconds goes through that clock without delay.
+enum class Wann { jetzt, spaeter };
+
+// One environment variable, how its hook is run and which values count. The seconds count only
+// for rows with `spaeter`; `jetzt` ignores them.
 struct Hakenzeile {
     const char* variable;
     Wann wann;
     double sekunden = 0.0;
-    bool nurEins = false;  // only the value "1" counts
+    bool (*gilt)(const std::string& wert) = nullptr;  // the condition on the value; null: any value
+    bool stillOhneHaken = false;                      // no log line when there is no hook to run
 };
 
 // In the order the start-up looks at them; the first block runs before the
 // monitors are installed, the second after the device watch.
 constexpr Hakenzeile kVorMonitoren[] = {
     {"VINDORA_VIDEO", Wann::spaeter, 1.0},
-    {"VINDORA_VIDEOTEST", Wann::aufgabe},
-    {"VINDORA_VIDEOSHOW", Wann::aufgabe},
-    {"VINDORA_KAMERATEST", Wann::aufgabe},
+    {"VINDORA_VIDEOTEST", Wann::spaeter},
+    {"VINDORA_VIDEOSHOW", Wann::spaeter},
+    {"VINDORA_KAMERATEST", Wann::spaeter},
     {"VINDORA_VIDEOEFFEKT", Wann::jetzt},
     {"VINDORA_TAKTSTRICHE", Wann::spaeter, 1.5},
 };
@@ -67,24 +73,25 @@
     {"VINDORA_STILLETEST", Wann::jetzt},
     {"VINDORA_REGLERTEST", Wann::jetzt},
     {"VINDORA_BEDIENTEST", Wann::jetzt},
-    {kLadeHaken, Wann::spaeter, 2.5, true},
+    {kLadeHaken, Wann::spaeter, 2.5, istEins},
     {"VINDORA_GLATTTEST", Wann::spaeter, 5.0},
-    {"VINDORA_LIVETEST", Wann::aufgabe},
-    {"VINDORA_KISTENTEST", Wann::aufgabe},
-    {"VINDORA_KISTENFRISCH", Wann::aufgabe},
-    {"VINDORA_SYNCPRUEF", Wann::aufgabe},
-    {"VINDORA_STARTTEST", Wann::aufgabe},
-    {"VINDORA_LICHTTEST", Wann::aufgabe},
-    {"VINDORA_WECHSELTEST", Wann::aufgabe},
-    {"VINDORA_ABLEGETEST", Wann::aufgabe},
-    {"VINDORA_HANDBUCH", Wann::aufgabe},
-    {"VINDORA_STOREFOTOS", Wann::aufgabe},
-    {"VINDORA_EINFUEHRUNGSTEST", Wann::aufgabe},
-    {"VINDORA_SESSIONANHOERTEST", Wann::aufgabe},
+    {"VINDORA_LIVETEST", Wann::spaeter},
+    {"VINDORA_KISTENTEST", Wann::spaeter},
+    {"VINDORA_KISTENFRISCH", Wann::spaeter},
+    {"VINDORA_SYNCPRUEF", Wann::spaeter},
+    {"VINDORA_STARTTEST", Wann::spaeter},
+    {"VINDORA_LICHTTEST", Wann::spaeter},
+    {"VINDORA_WECHSELTEST", Wann::spaeter},
+    {"VINDORA_ABLEGETEST", Wann::spaeter},
+    {"VINDORA_HANDBUCH", Wann::spaeter},
+    {"VINDORA_STOREFOTOS", Wann::spaeter},
+    {"VINDORA_EINFUEHRUNGSTEST", Wann::spaeter},
+    {"VINDORA_SESSIONANHOERTEST", Wann::spaeter},
     {"VINDORA_EINSTELLUNGEN", Wann::spaeter, 1.0},
     {"VINDORA_VUBILD", Wann::spaeter, 1.0},
-    {"VINDORA_FENSTER", Wann::spaeter, 0.8},
-    {"VINDORA_SCHLIESSTEST", Wann::jetzt},
+    {"VINDORA_FENSTER", Wann::spaeter, 0.8, istFenstergroesse},
+    // Needs the application's delegate, which registers the test itself.
+    {.variable = "VINDORA_SCHLIESSTEST", .wann = Wann::jetzt, .stillOhneHaken = true},
 };
 
 // Turns the stored text into a curve. A text that is neither of the two names gives the middle
@@ -205,35 +212,43 @@
 
 // Goes through one of the two tables and runs or schedules a hook for each variable that is set. A
 // registered hook goes before the built-in one, and a variable with neither only leaves a log
-// line.
+// line, or nothing at all if its row says so.
 void AppModell::hakenPruefen(bool vorMonitoren) {
+    // What the model does by itself for a variable without a registered hook. The table stands in
+    // this member function so that its lambdas may call every operation of the model.
+    struct Eingebaut {
+        const char* variable;
+        void (*lauf)(AppModell& modell, const std::string& wert);
+    };
+    static constexpr Eingebaut kEingebaut[] = {
+        {"VINDORA_VIDEO", [](AppModell& m, const std::string& w) { m.videoLaden(std::filesystem::path(w)); }},
+        {"VINDORA_VIDEOEFFEKT",
+         [](AppModell& m, const std::string& w) {
+             m.videoEffekteVorbereiten();
+             m.videoEffektSetzen(w);
+         }},
+        {"VINDORA_TAKTSTRICHE", [](AppModell& m, const std::string& w) { m.taktstrichHaken(w); }},
+        {kLadeHaken, [](AppModell& m, const std::string&) { m.ladeHaken(); }},
+    };
+
     const std::span<const Hakenzeile> zeilen = vorMonitoren ? std::span<const Hakenzeile>(kVorMonitoren)
                                                             : std::span<const Hakenzeile>(kNachMonitoren);
     for (const Hakenzeile& z : zeilen) {
         const std::optional<std::string> wert = umgebung(z.variable);
         if (!wert) continue;
-        // For such a row any other value counts as not set, so VINDORA_LAST=0 starts no load.
-        if (z.nurEins && *wert != "1") continue;
+        // Tested before a hook is looked up, so VINDORA_LAST=0 starts no load, and a window hook
+        // only ever gets a value that fenstergroesse accepts.
+        if (z.gilt && !z.gilt(*wert)) continue;
         const std::string variable = z.variable;
-        // A size that cannot be read is skipped here, before a hook is looked up, so the hook only
-        // ever gets a value that fenstergroesse accepts.
-        if (variable == "VINDORA_FENSTER" && !fenstergroesse(*wert)) continue;
         Starthaken haken;
         if (const auto it = starthaken_.find(variable); it != starthaken_.end()) {
             haken = it->second;
-        } else if (variable == "VINDORA_VIDEO") {
-            haken = [](AppModell& m, const std::string& w) { m.videoLaden(std::filesystem::path(w)); };
-        } else if (variable == "VINDORA_VIDEOEFFEKT") {
-            haken = [](AppModell& m, const std::string& w) {
-                m.videoEffekteVorbereiten();
-                m.videoEffektSetzen(w);
-            };
-        } else if (variable == "VINDORA_TAKTSTRICHE") {
-            haken = [](AppModell& m, const std::string& w) { m.taktstrichHaken(w); };
-        } else if (variable == kLadeHaken) {
-            haken = [](AppModell& m, const std::string&) { m.ladeHaken(); };
-        } else if (variable == "VINDORA_SCHLIESSTEST") {
-            continue;  // needs the application's delegate, which registers the test itself
+        } else if (const auto eigen = std::find_if(std::begin(kEingebaut), std::end(kEingebaut),
+                                                   [&](const Eingebaut& e) { return variable == e.variable; });
+                   eigen != std::end(kEingebaut)) {
+            haken = eigen->lauf;
+        } else if (z.stillOhneHaken) {
+            continue;
         } else {
             // The self-tests and picture hooks arrive with their subsystems.
             haken = [variable](AppModell& m, const std::string&) { m.protokoll(variable + ": nicht verfügbar"); };
@@ -246,10 +261,10 @@
         auto lauf = [modell, haken = std::move(haken), w = *wert] {
             if (modell) haken(*modell, w);
         };
-        switch (z.wann) {
-            case Wann::jetzt: lauf(); break;
-            case Wann::aufgabe: Selbsttest::spaeter(0.0, std::move(lauf)); break;
-            case Wann::spaeter: Selbsttest::spaeter(z.sekunden, std::move(lauf)); break;
+        if (z.wann == Wann::jetzt) {
+            lauf();
+        } else {
+            Selbsttest::spaeter(z.sekunden, std::move(lauf));
         }
     }
 }
